When the connection-cut test for Annex I fails, its message often hides the cause. If kvbzu-cli ends before its statement is seen, the test keeps looking for the full time limit and then omits the exit code. Database errors met while looking are dropped, a failed start gives no reason, and a client that hangs after the cut is reported without its error output. A crash, or an annex that finishes before the cut, is not told apart from a wrong exit code. Each of these failures should state its cause, and an early end should be reported promptly. The existing checks must stay.

The test starts kvbzu-cli, waits until readingAttachment sees its CONCILIACAO statement in the monitoring tables, deletes that attachment and checks how the client ends. Its checks on the result are sound. The weakness is in the steps before and around the cut, where several different failures lead to the same vague message or to no message. This is a test that depends on timing and on a server, so an unclear failure is expensive to investigate.

The first problem is in readingAttachment. It calls connection.transaction() and q.exec() and ignores both return values. If the server refuses the query on MON$STATEMENTS, q.next() gives false and the loop treats that as "no statement yet". The caller then reports that the annex's statement was never seen running, which points at kvbzu-cli although the query itself failed. I want to record the error text and put it in the message.

I do not want to fail on the first such error. The present loop tolerates a refused look and succeeds if a later one finds the attachment, and a run that passes today has to keep passing. So the loop keeps the most recent error in lastError and goes on looking. The text is used only when the search ends without an attachment, and it is worded as the last database error, because an earlier look may well have failed while later ones worked.

The second problem is that the loop knows nothing about the process it is waiting for. Suppose kvbzu-cli stops at once with exit code 1 because of some installation problem. Today the loop sleeps 5 ms between looks until 30000 ms have passed, and then prints the "never seen running" text with the error output but without the exit code. If the function receives the QProcess, it can wait with cli.waitForFinished(5) instead of QThread::msleep(5). That call returns false after 5 ms while the client runs, and true as soon as the client has ended. In the same example the search now stops at the wait that notices the end, and the message says that the client ended early, with exit 1.

The order inside the loop matters. The look at the monitoring tables comes first and a found attachment is returned immediately, so the wait for the process only happens after a look that found nothing. The cut with a delay of 0 ms therefore still follows directly after the statement is seen. Waiting on the process also reads its pending output into the buffers of QProcess, and readAllStandardError still delivers that output later.

The third problem is the delay before the cut. With afterMs equal to 150, the test sleeps and then deletes the attachment whether or not the client is still working. If the annex finishes within those 150 ms, the DELETE has nothing left to end, and the later checks fail on an exit code and missing texts as if the error handling were wrong. Using cli.waitForFinished(afterMs) as the delay covers this case: a true result means that the client ended before the cut, and the case fails with exactly that statement. With afterMs equal to 0 the call only checks and does not wait. Such a run has no lost connection to explain, so it should fail today as well, and only the reason becomes clearer.

The failure paths need the same information: whether the client was killed by the test, crashed or ended with an exit code, and what it wrote. Today the kill and the wait of 10000 ms appear twice, and the 60 s path prints no error output at all. One small helper can kill a client that still runs and build this description for every path that gives up. It has to look at state() before killing, because a client that ended by itself must be reported with its own exit code. An empty error output is printed as "(empty)", so that silence is visible in the message.

The final checks compare cli.exitCode() with 2 and ignore cli.exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash is at best reported as a wrong number. I add an expectation of QProcess::NormalExit before the exit code check. A client that explains the lost connection and returns 2 satisfies it, so it should not break a correct run.

Two smaller messages belong to the same purpose. The assertion on waitForStarted says only that the value was false, while cli.errorString() can tell why, for instance that the executable was not found. SCOPED_TRACE(afterMs) prints a bare 0 or 150, so the trace should say that this is the delay in milliseconds from seeing the statement to the cut.

On the include side, QSqlError is needed to call text() on lastError(), and string is needed for the helper's return type and std::to_string. QThread has no remaining use once both sleeps are waits on the process. The comment above readingAttachment also has to say that the search stops when the client ends, and that the reason is handed back.

These failure paths cannot easily be covered by a test of their own, since they only occur when the surroundings misbehave. The test must still pin down the same behaviour for both delays: exit 2, the two Portuguese texts, and neither the JSON nor the PDF on disk. The limits of 30 s for the search and 60 s after the cut also stay, so a slow but correct server gets as much time as it does now.

@@ -4,11 +4,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <QSqlError>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace kvbzu;
 
@@ -28,28 +29,57 @@
         "CHEQUE = I; CREDIT = 1; DEBIT = 0; SALDO = I; I = I + 1; SUSPEND; END END"));
 }
 
+// How kvbzu-cli ended and what it wrote to its error output, for the message
+// of a failed case. A client that still runs is killed first.
+std::string finalReport(QProcess& cli)
+{
+    QString how;
+    if (cli.state() != QProcess::NotRunning) {
+        cli.kill();
+        cli.waitForFinished(10000);
+        how = QStringLiteral("was killed by the test");
+    } else if (cli.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("crashed");
+    } else {
+        how = QStringLiteral("ended with exit %1").arg(cli.exitCode());
+    }
+    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    return QStringLiteral("kvbzu-cli %1; its error output: %2")
+        .arg(how, err.isEmpty() ? QStringLiteral("(empty)") : err)
+        .toStdString();
+}
+
 // The attachment of another process running the reconciliation, once its
-// statement has started; nothing when none is seen within the time limit.
-std::optional<qint64> readingAttachment(test::TestDatabase& db, int timeLimitMs)
+// statement has started; nothing, with the reason in `problem`, when none is
+// seen within the time limit or before `cli` ends.
+std::optional<qint64> readingAttachment(test::TestDatabase& db, QProcess& cli, int timeLimitMs, QString& problem)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeLimitMs) {
+    QString lastError;
+    bool ended = false;
+    while (!ended && clock.elapsed() < timeLimitMs) {
         // Each look in a transaction of its own: the monitoring tables show
         // the moment their transaction started.
         QSqlDatabase connection = db.connection();
-        connection.transaction();
+        if (!connection.transaction())
+            lastError = connection.lastError().text();
         QSqlQuery q(connection);
-        q.exec(QStringLiteral("SELECT S.MON$ATTACHMENT_ID FROM MON$STATEMENTS S "
-                              "WHERE S.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND S.MON$STATE <> 0 "
-                              "AND S.MON$SQL_TEXT CONTAINING 'CONCILIACAO'"));
+        if (!q.exec(QStringLiteral("SELECT S.MON$ATTACHMENT_ID FROM MON$STATEMENTS S "
+                                   "WHERE S.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND S.MON$STATE <> 0 "
+                                   "AND S.MON$SQL_TEXT CONTAINING 'CONCILIACAO'")))
+            lastError = q.lastError().text();
         const std::optional<qint64> found = q.next() ? std::optional<qint64>(q.value(0).toLongLong()) : std::nullopt;
         q.finish();
         connection.commit();
         if (found)
             return found;
-        QThread::msleep(5);
+        ended = cli.waitForFinished(5);
     }
+    problem = ended ? QStringLiteral("kvbzu-cli ended before the annex's statement was seen running")
+                    : QStringLiteral("the annex's statement was not seen running within %1 ms").arg(timeLimitMs);
+    if (!lastError.isEmpty())
+        problem += QStringLiteral("; last database error while looking: ") + lastError;
     return std::nullopt;
 }
 
@@ -68,28 +98,28 @@
     const QString pdf = db.folder() + QStringLiteral("anexo.pdf");
 
     for (const int afterMs : {0, 150}) {
-        SCOPED_TRACE(afterMs);
+        SCOPED_TRACE(std::to_string(afterMs) + " ms from seeing the statement to the cut");
         QProcess cli;
         cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kvbzu-cli"),
                   {QStringLiteral("annex"), QStringLiteral("--install"), db.folder(), QStringLiteral("--month"),
                    QStringLiteral("03"), QStringLiteral("--annex"), QStringLiteral("I"), QStringLiteral("--json"), json,
                    QStringLiteral("--pdf"), pdf});
-        ASSERT_TRUE(cli.waitForStarted(10000));
-        const std::optional<qint64> attachment = readingAttachment(db, 30000);
+        ASSERT_TRUE(cli.waitForStarted(10000)) << "kvbzu-cli did not start: " << cli.errorString().toStdString();
+        QString problem;
+        const std::optional<qint64> attachment = readingAttachment(db, cli, 30000, problem);
         if (!attachment) {
-            cli.kill();
-            cli.waitForFinished(10000);
-            FAIL() << "the annex's statement was never seen running: " << cli.readAllStandardError().toStdString();
+            FAIL() << problem.toStdString() << "\n" << finalReport(cli);
         }
-        QThread::msleep(afterMs);
+        if (cli.waitForFinished(afterMs)) {
+            FAIL() << "the annex ended before its connection was cut\n" << finalReport(cli);
+        }
         db.sql(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(*attachment));
 
         if (!cli.waitForFinished(60000)) {
-            cli.kill();
-            cli.waitForFinished(10000);
-            FAIL() << "kvbzu-cli was still waiting 60 s after its connection was cut";
+            FAIL() << "kvbzu-cli was still waiting 60 s after its connection was cut\n" << finalReport(cli);
         }
         const QString err = QString::fromUtf8(cli.readAllStandardError());
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << "kvbzu-cli crashed: " << err.toStdString();
         EXPECT_EQ(cli.exitCode(), 2) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("O ANEXO I (Conciliação Bancária) não foi emitido."))) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("A conexão com o banco de dados foi perdida"))) << err.toStdString();
